The rolling tests leave parts of a roll's result unchecked. One rolled file is compared only up to its first line, and the files of a log name without an extension are only checked for existence. The tiny-limit test shows that five lines do not roll, but not when a roll does happen. Please check the complete contents in these places, and show where the tiny limit takes effect. Please also cover a file count of one, and an explicit roll with a file count of zero. Log lines lost or duplicated in a roll should fail a test.

The weakness is in what the assertions accept. For `tunvel_plugin.1.log` the test takes `substr(0, 3 + kLineBytes)` and compares that with the signature and one 'c' line. Everything after byte 103 is ignored, so a file that had lost its other lines, or picked up lines from another file, would still pass. The neighbouring check on `tunvel_plugin.2.log` does compare the whole file, but it needs an inline lambda to build the expected text, which probably explains why the same was not done for the other file.

The test for a name without an extension is weaker still. Its comment says that `engine.1` holds ten lines and `engine` holds one, yet the assertions only call `fs::exists` on the two paths. If the appender created `engine.1` but left it empty, both checks would pass. The comment already states the right expectation, so I want the assertions to enforce it.

I start with a small static helper in the fixture, `lines(tag, count)`, which repeats `line(std::string(59, tag))`. It leaves the signature out, because only the start of a file has one and callers can put `kBom` in front as the other checks do. An alternative is to compare sizes only, using `kLineBytes`, but a size cannot tell 'b' lines from 'c' lines, and mixing up files is exactly what a wrong rename would cause. Comparing text catches both a wrong length and a wrong origin.

With the helper, the two checks on the numbered files become one line each: `kBom + lines('b', 10)` for `.2` and `kBom + lines('c', 10)` for `.1`. Take a `.1` file that holds the signature and a single 'c' line, 103 bytes in all. The present check cuts at 103 bytes and accepts it. The new check expects 1003 bytes and fails. For the `engine` pair, an empty `engine.1` passes today, while the new comparison against ten 'a' lines rejects it. Existence needs no separate assertion there, because `readFile` gives an empty string for a missing file and that never equals an expected text that begins with the signature.

The tiny-limit test passes 10 as the maximum size and writes five lines, which is 503 bytes. That proves the limit is raised to at least 403, the size the fifth line finds, but an appender that ignored the limit altogether would pass as well. I keep this check and continue the same log. Five further lines bring the file to 1003 bytes with no `a.1.log` yet, and then a 'b' line must trigger the roll.

Those two steps bracket the floor from both sides. When the tenth line arrives the file holds 903 bytes, and it does not roll, so the effective limit is at least 903. When the eleventh arrives the file holds 1003 bytes and it does roll, so the limit is below 1003. The appender's minimum is 1000, which fits. I prefer this bracket to asserting the exact number, because the constant is private and whole 100-byte lines keep the arithmetic easy to follow. The contents of both files are then compared, so the roll has to move ten 'a' lines and leave one 'b' line.

A file count of one deserves its own test because it is the smallest count that still rolls. The appender deletes the file numbered one below the count before it renames anything, and for a count of one that is the current file itself. So after ten 'a' lines, the 'b' line should leave a single file that holds the signature and that one line. This discards the old records, which may surprise a reader, so the test says in a comment that the count includes the file being written. I also count the directory entries, since an unexpected `a.1.log` would otherwise go unnoticed.

The other boundary is an explicit `rollLogFiles()` when the count is zero, which is the default when only a path is given. There is no numbered name to move the file to and nothing to delete, so the appender closes the file and opens the same one again. Because that file is not empty, it should not get a second signature. For the messages "one" and "two" the expected result is the signature followed by both lines, in one file. This is the opposite of the neighbouring test, where an explicit roll separates the same two messages into two files.

One thing to watch is the line ending. `lines` relies on the default "\n" of `line`, so its results suit only `LfAppender`. Every place where I use it has that appender or the same plain line-feed output, and `logLine` has the same restriction already. I say in the helper's comment that the signature is not included, since that is the easiest mistake to make when calling it.

None of this needs a change in the appender, because each new expectation follows from how it already behaves. The tests should pass as soon as they are written, and their value lies in what they will refuse later: a shortened rolled file, a limit that no longer takes effect, a leftover numbered file with a count of one, or a repeated signature after reopening. Where an assertion is replaced, the new one is stricter than the old.

@@ -57,6 +57,12 @@
   static std::string line(const std::string& message, const char* eol = "\n") {
     return "2026-12-13 21:37:10.042 INFO  [7] [f@1] " + message + eol;
   }
+  // What `count` calls of logLine with the same tag write, without the signature.
+  static std::string lines(char tag, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += line(std::string(59, tag));
+    return all;
+  }
 
   plog_test::TempDir dir_;
   plog_test::ScopedTimeZone zone_{"XST-3"};
@@ -139,14 +145,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tunvel_plugin.1.log", "tunvel_plugin.2.log",
                                              "tunvel_plugin.log"}));
   // The 'a' file was deleted as the oldest; each file starts with the signature.
-  EXPECT_EQ(
-      readFile(dir_ / "tunvel_plugin.2.log"), kBom + [&] {
-        std::string s;
-        for (int i = 0; i < 10; ++i) s += line(std::string(59, 'b'));
-        return s;
-      }());
-  EXPECT_EQ(readFile(dir_ / "tunvel_plugin.1.log").substr(0, 3 + kLineBytes),
-            kBom + line(std::string(59, 'c')));
+  EXPECT_EQ(readFile(dir_ / "tunvel_plugin.2.log"), kBom + lines('b', 10));
+  EXPECT_EQ(readFile(dir_ / "tunvel_plugin.1.log"), kBom + lines('c', 10));
   EXPECT_EQ(readFile(path), kBom + line(std::string(59, 'd')));
 }
 
@@ -184,8 +184,20 @@
   // Ten lines make 1003 bytes and the eleventh rolls, so "engine.1" holds ten lines and "engine"
   // holds one.
   for (int i = 0; i < 11; ++i) logLine(appender, 'a');
-  EXPECT_TRUE(fs::exists(dir_ / "engine"));
-  EXPECT_TRUE(fs::exists(dir_ / "engine.1"));
+  EXPECT_EQ(readFile(dir_ / "engine"), kBom + lines('a', 1));
+  EXPECT_EQ(readFile(dir_ / "engine.1"), kBom + lines('a', 10));
+}
+
+TEST_F(RollingFileAppenderTest, FileCountOfOneKeepsOnlyTheCurrentFile) {
+  const fs::path path = dir_ / "a.log";
+  LfAppender appender(path.c_str(), 1000, 1);
+  for (int i = 0; i < 10; ++i) logLine(appender, 'a');
+  EXPECT_EQ(readFile(path), kBom + lines('a', 10));
+  // The count includes the file being written, so there is no numbered name to move the 'a' lines
+  // to: the roll deletes them.
+  logLine(appender, 'b');
+  EXPECT_EQ(readFile(path), kBom + lines('b', 1));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(RollingFileAppenderTest, ZeroMaxFilesNeverRolls) {
@@ -205,6 +217,13 @@
   // lies above 503 bytes.
   for (int i = 0; i < 5; ++i) logLine(appender, 'a');
   EXPECT_FALSE(fs::exists(dir_ / "a.1.log"));
+  // The tenth line finds 903 bytes and does not roll; the eleventh finds 1003 and does. So the
+  // floor is at least 903 and below 1003 bytes.
+  for (int i = 0; i < 5; ++i) logLine(appender, 'a');
+  EXPECT_FALSE(fs::exists(dir_ / "a.1.log"));
+  logLine(appender, 'b');
+  EXPECT_EQ(readFile(dir_ / "a.1.log"), kBom + lines('a', 10));
+  EXPECT_EQ(readFile(path), kBom + lines('b', 1));
 }
 
 TEST_F(RollingFileAppenderTest, ExplicitRollStartsANewFile) {
@@ -216,6 +235,18 @@
   log(appender, "two");
   EXPECT_EQ(readFile(dir_ / "a.1.log"), kBom + line("one"));
   EXPECT_EQ(readFile(path), kBom + line("two"));
+}
+
+TEST_F(RollingFileAppenderTest, ExplicitRollWithZeroMaxFilesKeepsAppending) {
+  const fs::path path = dir_ / "a.log";
+  LfAppender appender(path.c_str());
+  log(appender, "one");
+  // With a count of zero there is nothing to rename or delete: the same file is opened again and,
+  // since it is not empty, gets no second signature.
+  appender.rollLogFiles();
+  log(appender, "two");
+  EXPECT_EQ(readFile(path), kBom + line("one") + line("two"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(RollingFileAppenderTest, MissingFolderIsNotCreatedAndRecordsAreDropped) {
